A home-relative path such as `--output=~/report.html` is kept literally, because shells usually leave a tilde alone in the middle of a word. The program is then handed a path below a directory called `~`. For `--output`, `--base`, `--inventory`, `--popups`, `--domains` and `--views`, a leading `~/` should mean the user's home directory, so that these paths work however they are written.

The shell replaces a tilde only where it begins a word. With `--base ~/rules.json` the program therefore receives a finished path, but with `--base=~/rules.json` the word begins with the dashes and the tilde usually survives. The parser probably accepts the joined form, as is common for long options. None of the stores for these options looks at the tilde: `keepOutput` treats only a lone "-" specially, and the options in `ruleOptions` use `keep` and `add`, which copy or append the value as it is. Whatever opens the path later will then most likely look for a directory named `~` below the current one.

I want to resolve this in the store functions, because that is where a value takes the form that `Options` holds, and `keepOutput` already does such a translation for "-". A small helper can do the expansion, with one wrapper around `keep` and one around `add` for the rule options. Changing `keep` and `add` themselves would be wrong: they are general templates, and `fileArgument` also uses `add` for positional files. A positional path is a word of its own, so the shell already expands it there.

For the home directory I read `HOME` with `qgetenv`, which returns a `QByteArray`. `Options` holds paths in the bytes of the file system, so this avoids a trip through `QString` that could damage a name that is not valid UTF-8. `QDir::homePath()` would need that conversion. `HOME` is also what the shell uses for its own expansion, so the joined and the separate form agree. If `HOME` is unset or empty, the path stays as it was given, which is better than turning `~/x` into `/x`.

Take `HOME` as `/home/dev`. Today `--output=~/report.html` leaves `~/report.html` in `options.output`; afterwards it holds `/home/dev/report.html`. Likewise, `--base=~/rules.json` appends `/home/dev/rules.json` to `options.base` instead of the literal text. The value "-" for `--output` still becomes an empty path, and for the rule options it is still kept as "-", since it does not start with `~/`. A lone `~` and the form `~name/file` also stay untouched: the first is a directory rather than a file, and the second would need a lookup of other accounts.

One difference is visible to callers: a quoted `'~/x'` given to one of these options now means the home directory too. Anyone who really has a directory called `~` can write `./~/x`. The comment at the top of the file describes what the local functions translate, so it has to mention the tilde as well. A test should set `HOME` itself and check one overwriting option, the appending `--base` and `--output`. It should also pin down that "-", `~name/file` and a path with `~/` in the middle are unchanged, and that an empty `HOME` leaves `~/x` alone.

@@ -2,8 +2,8 @@
  * Builds the Parameter descriptions that the commands are defined with, each pairing a name, a
  * kind of value, help text and a Store function that writes the value into Options. The factories
  * differ only in which fields they fill, and repeated, outputOption and helpOptions change a built
- * Parameter afterwards. The file-local keep functions turn a choice word, or "-", into the form
- * that Options holds.
+ * Parameter afterwards. The file-local keep and add functions turn a choice word, "-" or a path
+ * below "~/" into the form that Options holds.
  */
 #include "commandline/parameters.h"
 
@@ -26,10 +26,30 @@
     options.color = Color(names.indexOf(value));
 }
 
+QByteArray expandHome(const QByteArray &path)
+{
+    // A shell expands "~/" only where a word begins with it, so "--output=~/report.html" arrives
+    // with the tilde. "~" alone and "~name/" stay as they are, and so does all without a HOME.
+    const QByteArray home = qgetenv("HOME");
+    if (home.isEmpty() || !path.startsWith("~/"))
+        return path;
+    return home + path.mid(1);
+}
+
+template <QByteArray Options::*member> void keepPath(Options &options, const QByteArray &value)
+{
+    keep<member>(options, expandHome(value));
+}
+
+template <QList<QByteArray> Options::*member> void addPath(Options &options, const QByteArray &value)
+{
+    add<member>(options, expandHome(value));
+}
+
 void keepOutput(Options &options, const QByteArray &value)
 {
     // A lone "-" is kept as an empty path, not as a file of that name.
-    options.output = value == "-" ? QByteArray() : value;
+    options.output = value == "-" ? QByteArray() : expandHome(value);
 }
 
 } // namespace
@@ -83,15 +103,15 @@
 {
     return {
         repeated(fileOption("--base", "Load these rules before; may be given several times.",
-                            add<&Options::base>)),
+                            addPath<&Options::base>)),
         fileOption("--inventory", "The popups, domains and views that the application has.",
-                   keep<&Options::inventory>),
+                   keepPath<&Options::inventory>),
         fileOption("--popups", "A list of the application's popups, one name a line.",
-                   keep<&Options::popupList>),
+                   keepPath<&Options::popupList>),
         fileOption("--domains", "A list of the application's domains, one name a line.",
-                   keep<&Options::domainList>),
+                   keepPath<&Options::domainList>),
         fileOption("--views", "A list of the application's views, one name a line.",
-                   keep<&Options::viewList>),
+                   keepPath<&Options::viewList>),
     };
 }
 
